When bench_ledger refuses a ledger size, the message often does not say what to correct. `-5` and `3000000000` are both called "not a number", and a misspelt flag can be reported as having a bad or missing value. A size that is too small gets one sentence covering five settings, and a bad scale or a chart with too few posting objects is refused without the figures. Each of these messages should state the actual fault, with the flag or figures concerned, so that the command line can be corrected at the first attempt. The sizes accepted today must stay accepted.

The size of a benchmark ledger comes from flag and value pairs, and `parseSize` is where a mistyped command line should be explained. Today it does refuse bad input, always with `std::invalid_argument`, so the control flow is sound. The weakness is in the texts: several of them describe a different fault from the real one, or leave out the one figure the user needs.

The clearest case is `positiveNumber`. It calls `toInt` and throws the same "not a number for" message both when the conversion fails and when the value is below zero. For `--companies -5` the user therefore reads "not a number for --companies: -5", although -5 is a number. For `--entries 3000000000` the text is equally wrong, because `toInt` fails on a value that an `int` cannot hold just as it fails on a word.

I want three reasons there: not a whole number, a negative number, and a number above the largest `int`. Once `toInt` has failed or given a negative value, `toDouble` separates them. A word reads as 0, a number with a minus sign reads below zero, and an oversized one reads above the limit, as infinity if even a double cannot hold it. `toLongLong` looks like the more natural choice, but it only moves the problem to a longer run of digits, which would again be called no number. The double only selects the wording, so its rounding cannot affect an accepted value. With this, `--companies -5` gives "a negative number for --companies: -5", and `--entries 3000000000` gives "a number above 2147483647 for --entries: 3000000000".

The second cause is the order of work in the `parseSize` loop. It checks that a value exists, then converts the value, and only then compares the flag with the known names. So `--company abc` is reported as "not a number for --company: abc", and a lone `--company` at the end as "no value for --company". In both cases the flag itself is wrong, and someone who corrects the value is refused a second time.

I therefore look the flag up first. The chain of comparisons stays, but each branch records a pointer to the field it would set, and the unknown flag is thrown from that chain before the value is touched. `--scale` is the exception, because it replaces the whole `LedgerSize`; it leaves the pointer null, and the value then goes to `scaleSize`. A table of names and member pointers would also work, but for seven fields it needs a struct, a lookup function and an array to replace a chain that already reads well. Both inputs above now give "unknown flag --company".

The third cause is the combined check after the loop. With `--cost-centres 0` it answers "companies, cost centres, accounts and years at least 1, lines at least 2", which names neither the flag nor the value. A small lambda, `atLeast`, takes the minimum, the flag and the value, and gives "--cost-centres must be at least 1, not 0". If several sizes are too small, the first in the order of the calls is reported, which is enough to act on.

It is tempting to move these minimums into the loop, next to the conversion, but that would refuse input that passes now. A later flag may overwrite an earlier one: `--companies 0 --companies 5` ends with 5 companies, and `--companies 0 --scale 10` ends with the companies of that scale. I keep the check after the last flag so that it sees the final values. `--entries 0` and `--busy-entries 0` are also accepted by the present check, so they get no minimum.

Two further refusals withhold figures that are already at hand. `scaleSize` says "the scale is 1 or 10" without the scale it received, so I append it: `--scale 5` gives "the scale is 1 or 10, not 5". `generateLedger` compares the number of posting objects with `accountsPerCostCentre` and then says only that the chart has fewer. The user cannot tell how far to lower the setting without querying the chart. With both counts in the message, a chart of 40 objects and a request for 50 accounts shows at once that 40 is the most that fits.

Callers need no change, since the exception type and the signatures stay as they are. bench_ledger passes its arguments from the fourth onwards to `parseSize` and hands the result to `generateLedger`, and it probably prints the exception's text, which I still have to check. Anything that compares the old wording would notice the difference, though I consider that unlikely for messages meant for a person.

Tests of `parseSize` should pin the text for a word, a negative value and an oversized value, and for a misspelt flag both with a non-numeric value and with none. They should try each of the five minimums one below its limit and at its limit, so `--lines 1` is refused and `--lines 2` passes. The overwriting cases belong there too, as does `--entries 0`, because those protect what is accepted today. The chart message needs a database, so a run with an oversized `--accounts-per-centre` is the practical check for it.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -110,9 +111,18 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 0)
-        throw std::invalid_argument(("not a number for " + flag + ": " + text).toStdString());
-    return value;
+    if (ok && value >= 0)
+        return value;
+    // toInt refuses a number too large for an int just as it refuses a word. toDouble tells them
+    // apart: a word reads 0, and a number beyond even a double's range reads infinity.
+    const double wide = text.toDouble();
+    const int most = std::numeric_limits<int>::max();
+    QString reason = QStringLiteral("not a whole number");
+    if (wide < 0)
+        reason = QStringLiteral("a negative number");
+    else if (wide > most)
+        reason = QStringLiteral("a number above %1").arg(most);
+    throw std::invalid_argument((reason + " for " + flag + ": " + text).toStdString());
 }
 
 } // namespace
@@ -125,7 +135,7 @@
     if (scale == 1)
         return s;
     if (scale != 10)
-        throw std::invalid_argument("the scale is 1 or 10");
+        throw std::invalid_argument(QStringLiteral("the scale is 1 or 10, not %1").arg(scale).toStdString());
     s.companies = 30;
     s.years = 10;
     s.entries = 2000000;
@@ -140,22 +150,35 @@
     LedgerSize s;
     for (int i = 0; i < args.size(); i += 2) {
         const QString flag = args[i];
+        // The flag is looked up before its value is read, so a misspelt flag is reported as unknown
+        // whatever follows it.
+        int* field = nullptr;   // stays null for --scale, which sets the whole size
+        if (flag == QLatin1String("--companies")) field = &s.companies;
+        else if (flag == QLatin1String("--cost-centres")) field = &s.costCentres;
+        else if (flag == QLatin1String("--accounts-per-centre")) field = &s.accountsPerCostCentre;
+        else if (flag == QLatin1String("--years")) field = &s.years;
+        else if (flag == QLatin1String("--entries")) field = &s.entries;
+        else if (flag == QLatin1String("--lines")) field = &s.linesPerEntry;
+        else if (flag == QLatin1String("--busy-entries")) field = &s.busyPeriodEntries;
+        else if (flag != QLatin1String("--scale")) throw std::invalid_argument(("unknown flag " + flag).toStdString());
         if (i + 1 >= args.size())
             throw std::invalid_argument(("no value for " + flag).toStdString());
         const int v = positiveNumber(flag, args[i + 1]);
-        if (flag == QLatin1String("--scale")) s = scaleSize(v);
-        else if (flag == QLatin1String("--companies")) s.companies = v;
-        else if (flag == QLatin1String("--cost-centres")) s.costCentres = v;
-        else if (flag == QLatin1String("--accounts-per-centre")) s.accountsPerCostCentre = v;
-        else if (flag == QLatin1String("--years")) s.years = v;
-        else if (flag == QLatin1String("--entries")) s.entries = v;
-        else if (flag == QLatin1String("--lines")) s.linesPerEntry = v;
-        else if (flag == QLatin1String("--busy-entries")) s.busyPeriodEntries = v;
-        else throw std::invalid_argument(("unknown flag " + flag).toStdString());
-    }
+        if (field) *field = v;
+        else s = scaleSize(v);
+    }
+    // Tested after the last flag, since a later flag may replace what an earlier one set.
+    const auto atLeast = [](int least, const char* flag, int value) {
+        if (value < least)
+            throw std::invalid_argument(QStringLiteral("%1 must be at least %2, not %3")
+                                            .arg(QLatin1String(flag)).arg(least).arg(value).toStdString());
+    };
+    atLeast(1, "--companies", s.companies);
+    atLeast(1, "--cost-centres", s.costCentres);
+    atLeast(1, "--accounts-per-centre", s.accountsPerCostCentre);
+    atLeast(1, "--years", s.years);
     // An entry needs two lines because its last one balances the others.
-    if (s.companies < 1 || s.costCentres < 1 || s.accountsPerCostCentre < 1 || s.years < 1 || s.linesPerEntry < 2)
-        throw std::invalid_argument("companies, cost centres, accounts and years at least 1, lines at least 2");
+    atLeast(2, "--lines", s.linesPerEntry);
     // Keeps the remainder that generateLedger spreads over the other months from going negative:
     // 100 entries with a busy month of 5000 become a busy month of 100.
     s.busyPeriodEntries = qMin(s.busyPeriodEntries, s.entries);
@@ -191,7 +214,9 @@
     const QList<int> postingObjects =
         column(admin, QStringLiteral("SELECT id FROM objects WHERE `use for account` = 'Yes' ORDER BY `object number`"));
     if (postingObjects.size() < size.accountsPerCostCentre)
-        throw std::invalid_argument("the chart has fewer posting objects than accounts per cost centre");
+        throw std::invalid_argument(QStringLiteral(
+            "the chart has %1 posting objects, fewer than the %2 accounts asked for per cost centre")
+                                        .arg(postingObjects.size()).arg(size.accountsPerCostCentre).toStdString());
     // A step that shares no factor with the number of objects visits distinct objects.
     int step = 5;
     // With 10 objects, 5 and 6 share a factor with 10 and 7 does not, so a centre's accounts take
